CountCalls in the recording renderer can only count one operation at a time, so a test that wants the total of a family, such as all the Release calls, must add up separate counts. Let a trailing `*` in the argument count every recorded line that starts with the text before it. Arguments without a trailing `*` must keep counting as they do now.

CountCalls accepts a recorded line when it starts with `operation` and then either ends or continues with a space. That is right for a single operation, because "AddLight" must not pick up a line such as "AddLightSet". It also means that a shared beginning counts nothing. With `calls` holding "ReleaseMesh" and "ReleaseLight", `CountCalls("Release")` returns 0, since the character after the seven matched ones is 'M' or 'L'. A test that expects no releases at all could write that call and pass whatever was recorded.

I want the wider match to be something the caller asks for. Relaxing the comparison to a plain prefix test would be shorter, but it would change what existing arguments mean, and the loader tests already rely on exact counts for "CreateMesh" and "AddRenderInstance". A second counting method would need a declaration in the class, while a trailing `*` fits the existing signature. I put the decision for one line in a small helper, `MatchesOperation`, next to `Unlink`, so that the lambda in CountCalls only passes each line on.

With the same two lines, `CountCalls("Release*")` gives 2 and `CountCalls("Release")` still gives 0. `CountCalls("AddLight")` still counts "AddLight 3" but not "AddLightSet", whereas "AddLight*" counts both. Because the prefix is compared with the whole line, it may reach into the argument: "CreateMesh box*" counts "CreateMesh box1" and "CreateMesh box2". A lone "*" has an empty prefix and therefore counts every line. An empty argument has to be checked before `back()` is called, and it then takes the exact path as it does today.

One meaning does shift: an argument that ends in a literal `*`, say for a material whose name ends that way, now also counts longer and shorter lines that share the prefix. Such names are probably not used in the tests, so I accept that. A test should pin down the "Release" and "Release*" pair, the "AddLight" and "AddLight*" pair, and the lone "*" against the size of `calls`.

@@ -26,6 +26,21 @@
     }
     list.erase(found);
     return 0;
+}
+
+// Whether a recorded line counts for the operation asked for.
+bool MatchesOperation(const std::string& call, const std::string& operation)
+{
+    // A trailing '*' asks for every line that starts with the text before it: "Release*" takes
+    // "ReleaseMesh" and "ReleaseLight", and "*" alone takes every line.
+    if (!operation.empty() && operation.back() == '*') {
+        const size_t length = operation.size() - 1;
+        return call.compare(0, length, operation, 0, length) == 0;
+    }
+    // Otherwise the line must start with the operation and end there or continue with a space.
+    // "AddLight" therefore takes "AddLight 3" but not a line such as "AddLightSet".
+    return call.compare(0, operation.size(), operation) == 0 &&
+           (call.size() == operation.size() || call[operation.size()] == ' ');
 }
 
 }  // namespace
@@ -120,10 +135,7 @@
 
 int RecordingRenderer::CountCalls(const std::string& operation) const
 {
-    // A line counts when it starts with the operation and ends there or continues with a space.
-    // "AddLight" therefore counts "AddLight 3" but not a line such as "AddLightSet".
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.compare(0, operation.size(), operation) == 0 &&
-               (call.size() == operation.size() || call[operation.size()] == ' ');
+        return MatchesOperation(call, operation);
     }));
 }
